The property list benchmarks time writing for arrays of data items in the binary form and nothing else. Dictionaries are what settings files hold, yet they are timed only when read, so a slowdown in writing them, or in the XML form at all, goes unnoticed. Please time the writing of one dictionary of many keys in both forms, at the sizes the reads use, and of the same number of keys spread over small records with the same keys. The timed writes should also report the size of their output, as the reads do.

The shared helper `write` passes `PropertyListFormat::Binary` to `PropertyList::write` itself, so every benchmark that goes through it measures the binary form. Its two users hand it an array of data items: one item referred to many times, or many distinct ones. That is a good test of how shared data is handled, but it says nothing about keys, strings, integers or reals.

A dictionary does get written, but outside the measurement. `readDictionary` builds one, calls `PropertyList::write` once to obtain its input, and then times something else. If that call became several times slower, the read figures would not move. The work needed for a write benchmark is therefore mostly there already; it is only tied to the read.

I want two shapes of value. The first is the dictionary that the reads already use, so that the write and read figures belong to the same data. The second holds the same number of keys in many small dictionaries with identical keys, as a table of records does. A `Dictionary` builds its index only when it is large, and the binary form can refer to one object many times, so small dictionaries with repeated keys probably exercise the writer differently from one large dictionary with distinct keys.

To share the first shape, I move the building loop out of `readDictionary` into `settingsOf`, which takes the count and returns a `Value`. The loop body stays as it is, so key 0 is still "key0" with the string "value 0", and the read input does not change. `readDictionary` still calls `keepTheHeap` first and then writes the value in the requested format. The alternative is to copy the loop into a write function, but then the two could drift apart and the figures would stop being comparable without anyone noticing.

The second shape comes from `recordsOf`. It steps through the count by four and makes one dictionary for each step, with an identifier, a name, a ratio and a flag. For a count of 100000 it gives 25000 records, and for 400000 it gives 100000 records. The step at 0 has the name "value 0", the ratio 0 and the flag true; the step at 4 has "value 4", 0.5 and false. Both counts are multiples of four, so the number of keys matches the dictionary's exactly.

The sizes have to stay within what the writer accepts, because it refuses whatever the reader would refuse with the default limits, and those allow 1,048,576 nodes. At 400000 keys the records come to 100000 dictionaries plus 400000 keys and 400000 values plus the outer array, which is 900001 nodes if keys are counted. That fits, but smaller records would come close: with two keys each, the same count would give 1000001. Four keys to a record leaves a reasonable margin and is still small.

The helper `write` gets the format as a third parameter. I make it explicit rather than giving it a default of binary, because the two data benchmarks then state which form they measure. Both pass `PropertyListFormat::Binary`, so they time the same call on the same values as before. I leave them binary, since their comparison is about an item that is written once and referred to many times.

The helper also records the size of the result and sets the "bytes" counter after the loop, under the same name that the dictionary reads probably use for their input. For the data benchmarks this is useful in its own right: their comparison rests on the shared and the distinct arrays having the same file size, and with the counter that can be checked in the output. Inside the loop this costs one call to `size()` and one assignment per iteration, which is negligible next to a write. I take the size before `DoNotOptimize`, while the optional is known to hold a value. If the write is refused, the loop still stops with the "refused" error, and the counter stays at 0.

Memory needs the same care as it does for the reads. The comment above `keepTheHeap` explains that a large case can fault in its pages again on each iteration while a small one reuses its memory, so that the ratio measures the allocator. A write also frees its result at the end of each iteration, and the result grows with the number of keys, so the same distortion is possible. The small function `writeKeys` therefore calls `keepTheHeap` before it builds the value, and I extend the comment to name these writes.

`writeKeys` takes the builder as a function pointer instead of a finished value. This way the heap settings are in place before the value is allocated, which is the order that `readDictionary` follows, and each of the four benchmarks remains a single line that names a shape and a format. The value is built once, before the timed loop in `write` starts, so only the writing is measured.

I register the new benchmarks after the reads, with the same arguments, 100000 and 400000, and in milliseconds. The order matters a little, because the heap settings last for the rest of the process once they are made. With the new cases at the end, the data benchmarks still run before any of the dictionary cases, and the reads do not run after an additional set of large writes. The opening comment has to mention the writes too, since it describes what the benchmarks cover.

There is no pass or fail test to add here, but a run should confirm three things. None of the four new benchmarks should stop with "refused" at either size. The "bytes" figure of a dictionary write should equal the size of the input of the read at the same count and form, because both come from `settingsOf`. Finally, the shared and distinct data cases with the same arguments should show sizes close to each other.

@@ -1,7 +1,8 @@
 // Writing a binary property list in which one data item is referred to many
 // times, against a flat array of distinct data items of the same total size
 // (the same file size): the shared item is measured and written once. Reading
-// a dictionary of many keys in each form, whose time grows with its size.
+// a dictionary of many keys in each form, and writing it, beside writing as
+// many keys in small records: the time grows with the number of keys.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,15 +19,19 @@
 
 namespace {
 
-void write(benchmark::State& state, const Value& value) {
+// Times the writing of `value` and reports the size of what is written.
+void write(benchmark::State& state, const Value& value, PropertyListFormat format) {
+  std::size_t size = 0;
   for (auto _ : state) {
-    auto bytes = PropertyList::write(value, PropertyListFormat::Binary);
+    auto bytes = PropertyList::write(value, format);
     if (!bytes) {
       state.SkipWithError("refused");
       break;
     }
+    size = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
 }  // namespace
@@ -35,7 +40,7 @@
 static void BM_WriteSharedData(benchmark::State& state) {
   const auto references = static_cast<std::size_t>(state.range(0));
   const Value value(Array(references, Value(Data(static_cast<std::size_t>(state.range(1)), 0x5A))));
-  write(state, value);
+  write(state, value, PropertyListFormat::Binary);
 }
 
 // Arguments: items, bytes of all items together.
@@ -47,7 +52,7 @@
     std::memcpy(bytes.data(), &i, std::min(sizeof i, bytes.size()));
     distinct.push_back(Value(std::move(bytes)));
   }
-  write(state, Value(std::move(distinct)));
+  write(state, Value(std::move(distinct)), PropertyListFormat::Binary);
 }
 
 // Past what the reader takes (4,000 MiB once expanded): the time to refuse.
@@ -64,7 +69,8 @@
 // size, which the value of 400k keys passes and that of 100k does not: the
 // larger read would then fault in every page of its value again (some 30k
 // pages an iteration) while the smaller reuses its memory, and the ratio of
-// the two would measure the allocator rather than the reader. The reads
+// the two would measure the allocator rather than the reader. The reads, and
+// the writes of many keys, which free their bytes at each iteration as well,
 // therefore keep their heap (for the rest of the binary too).
 static void keepTheHeap() {
   static const bool kept = [] {
@@ -75,12 +81,11 @@
   (void)kept;
 }
 
-// Argument: keys of one dictionary, each with a short string, an integer or a
+// One dictionary of `count` keys, each with a short string, an integer or a
 // real, as a settings file holds them.
-static void readDictionary(benchmark::State& state, PropertyListFormat format) {
-  keepTheHeap();
+static Value settingsOf(std::int64_t count) {
   Dictionary keys;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const std::string key = "key" + std::to_string(i);
     switch (i % 3) {
       case 0: keys.set(key, Value("value " + std::to_string(i))); break;
@@ -88,7 +93,26 @@
       default: keys.set(key, Value(static_cast<double>(i) / 4)); break;
     }
   }
-  const auto bytes = PropertyList::write(Value(std::move(keys)), format);
+  return Value(std::move(keys));
+}
+
+// `count` keys (a multiple of four) in records of four, each record with the
+// same four keys, as a table holds them.
+static Value recordsOf(std::int64_t count) {
+  Array records;
+  for (std::int64_t i = 0; i < count; i += 4) {
+    records.push_back(Value(Dictionary{{"identifier", Value(i)},
+                                       {"name", Value("value " + std::to_string(i))},
+                                       {"ratio", Value(static_cast<double>(i) / 8)},
+                                       {"enabled", Value(i % 8 == 0)}}));
+  }
+  return Value(std::move(records));
+}
+
+// Argument: keys of the dictionary.
+static void readDictionary(benchmark::State& state, PropertyListFormat format) {
+  keepTheHeap();
+  const auto bytes = PropertyList::write(settingsOf(state.range(0)), format);
   if (!bytes) {
     state.SkipWithError("not written");
     return;
@@ -109,3 +133,19 @@
 
 BENCHMARK(BM_ReadXmlDictionary)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryDictionary)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Argument: keys in all, in one dictionary or over the records.
+static void writeKeys(benchmark::State& state, Value (*valueOf)(std::int64_t), PropertyListFormat format) {
+  keepTheHeap();
+  write(state, valueOf(state.range(0)), format);
+}
+
+static void BM_WriteXmlDictionary(benchmark::State& state) { writeKeys(state, settingsOf, PropertyListFormat::Xml); }
+static void BM_WriteBinaryDictionary(benchmark::State& state) { writeKeys(state, settingsOf, PropertyListFormat::Binary); }
+static void BM_WriteXmlRecords(benchmark::State& state) { writeKeys(state, recordsOf, PropertyListFormat::Xml); }
+static void BM_WriteBinaryRecords(benchmark::State& state) { writeKeys(state, recordsOf, PropertyListFormat::Binary); }
+
+BENCHMARK(BM_WriteXmlDictionary)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryDictionary)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXmlRecords)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryRecords)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
